When a company is stored for one symbol, the next position rebuild folds the whole trade history again, even though a new company only decides whether that one symbol can have a stored position. The usual order of work, storing a company and then its first trade, therefore always costs a rebuild from scratch. A company stored for a symbol that has no stored position yet should cost no more than a trade in that symbol. The stored rows and the reported outcome must stay what a rebuild from scratch gives, and any other company change should still trigger one.

`needsEverything` returns true for a change to "companies", "currencies", "position" or "bulk", and `rebuildOnce` calls `rebuildAll` as soon as one such change has been logged since the last rebuild. A logged change to "trades" or "splits" only adds its key to the set of symbols that `rebuildSymbols` folds again. One new company therefore outweighs everything the log says about which symbols moved.

The comment justifies this by saying that companies and currencies decide how every row resolves. That holds for currencies, because many positions can share one code. A company row has one symbol, so it decides how that symbol resolves and says nothing about the others. The change log already carries the symbol as the key, so the information needed to be more precise is there and is simply not used.

Take a symbol ABC that has trades but no company, so that it has no stored row. Someone stores the company, and the log yields one change, table "companies" with key "ABC". Today `std::any_of` finds that change through `needsEverything`, and the whole history is read. With the new code `symbolsToFold` returns the set holding ABC alone, and `rebuildSymbols` runs for that one symbol.

The more common order is the company first and its first trade second. Both changes then carry the same key, so the set again holds one symbol. The trade alone would already have qualified for the cheap path, and it was only the company change beside it that forced the expensive one.

I do not want to treat every company change this way. A company that is renamed or deleted, or whose row changes while a position is stored under its symbol, may affect a row that already exists. Reasoning through each of those cases depends on how the tables refer to each other, and the gain is small. The safe case can be stated simply: the company exists now, and no stored position has its symbol. `newToPositions` checks those two facts and returns false for anything else.

Suppose XYZ already has a stored position and its company row changes. `newToPositions` finds XYZ among the stored positions and returns false, `symbolsToFold` returns `std::nullopt`, and `rebuildOnce` calls `rebuildAll`, exactly as it does now. A deleted company ends the same way, because `GetCompanyBySymbol` gives no company for its key. For a rename, the log should hold the old symbol as a key that moved, and that symbol no longer has a company. If the stored positions take their symbol from the company row, which is probably so, the new symbol also shows up there as held.

The change log header says that an empty key stands for a whole table. No single symbol can be folded for that, so `needsEverything` keeps returning true for a "companies" change whose key is empty. I prefer this explicit condition to relying on a lookup of the empty symbol finding nothing.

The checks themselves read the store, and those reads can fail. `newToPositions` returns false in that case instead of carrying an error, which leads to `rebuildAll`. A company change already leads there today, so a failing read introduces no new failure text, and the rebuild from scratch reports whatever it runs into itself. The reads happen on the same connection, inside the write transaction that `rebuildOnce` has already begun, so they see the same state as the log and the fold after them.

The limit `kSymbolsReadApart` has to count the new symbols as well. Company keys go into the same set as trade and split keys, so 48 distinct symbols are still folded apart and 49 lead to `rebuildAll`, whichever table they came from. The size is compared before `newToPositions` runs, so a large batch of new companies does not first cost one lookup each. The reason for the limit is a property of the constant, so its comment moves there.

I considered using `noCompany_` as the test, which would accept only symbols that an earlier rebuild had skipped. It would cover ABC above, but not a company stored before its first trade, because such a symbol was never skipped. Asking the stored positions covers both orders and needs no remembered state, so the helpers can be plain functions in the anonymous namespace and the class declaration stays as it is.

Collecting the symbols and deciding whether they suffice now happen together in `symbolsToFold`, which returns an optional set. `rebuildOnce` calls it only when `known` is true and `changes` holds a value, and the function itself refuses a log that is not complete, so the conditions that led to `rebuildAll` before still do. The branch that reacts to `rebuildSymbols` returning false stays as it was. The contract in the service header still holds: it promises the same rows and the same outcome as a rebuild from scratch, and among the reasons for one it names currencies, not companies.

A test should compare the stored positions and the returned `Status` with those of a fresh `Service`, whose first rebuild is always from scratch. It should cover a company stored after its symbol's trades, a company stored before its first trade, and a company stored for a symbol nobody trades. The other side needs the same comparison for a company that is renamed or changed while its symbol is held, and for one that is deleted where the schema allows it. A symbol that sorts between two held ones is worth including, since the rows are kept in symbol order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "database/change_log.h"
@@ -19,17 +20,22 @@
 namespace service {
 namespace {
 
+// One symbol's trades come by the index, a lookup a row: past a few dozen
+// symbols one scan of the whole table costs less.
 constexpr size_t kSymbolsReadApart = 48;
 
 constexpr std::string_view kStoreFailed = "Failed to insert the new postions number into db: ";
 
 // Which changes move the stored positions, and which make only a rebuild
-// from scratch safe: companies and currencies decide how every row
-// resolves, and a position row written by someone else is undone only by
-// one.
+// from scratch safe: currencies decide how every row resolves, and a
+// position row written by someone else is undone only by one. A company
+// decides for its own symbol alone; whether folding that one is enough,
+// newToPositions tells. A change without a key is one of every company.
 bool movesPositions(const database::Change& c) { return c.table == "trades" || c.table == "splits"; }
+bool changesCompany(const database::Change& c) { return c.table == "companies"; }
 bool needsEverything(const database::Change& c) {
-  return c.table == "companies" || c.table == "currencies" || c.table == "position" || c.table == "bulk";
+  return c.table == "currencies" || c.table == "position" || c.table == "bulk" ||
+         (changesCompany(c) && c.key.empty());
 }
 
 // The rows are stored in symbol order, so that every way of arriving at
@@ -45,6 +51,42 @@
   std::string text;
   for (const std::string& symbol : symbols) text += (text.empty() ? "" : ", ") + platform::Quote(symbol);
   return text;
+}
+
+// Whether the changed companies of `symbols` are all new to the stored
+// positions: each company is there now, and no stored row has its symbol.
+// Folding those symbols then gives what a rebuild from scratch would. A
+// company that is gone, or that changed under a held symbol, may leave a
+// row that resolves otherwise, and a failed read tells nothing: false.
+bool newToPositions(database::Connection& conn, const std::set<std::string, std::less<>>& symbols) {
+  if (symbols.empty()) return true;
+  auto stored = database::GetPositions(conn);
+  if (!stored) return false;
+  for (const model::Position& p : *stored) {
+    if (symbols.contains(p.Symbol)) return false;
+  }
+  for (const std::string& symbol : symbols) {
+    auto company = database::GetCompanyBySymbol(conn, symbol);
+    if (!company || !*company) return false;
+  }
+  return true;
+}
+
+// The symbols to fold again after `changes`, or std::nullopt when a rebuild
+// from scratch is needed or costs less.
+std::optional<std::set<std::string, std::less<>>> symbolsToFold(database::Connection& conn,
+                                                                const database::Changes& changes) {
+  if (!changes.complete) return std::nullopt;
+  std::set<std::string, std::less<>> symbols;
+  std::set<std::string, std::less<>> companies;  // those of them whose company changed
+  for (const database::Change& c : changes.changes) {
+    if (needsEverything(c)) return std::nullopt;
+    if (changesCompany(c)) companies.insert(c.key);
+    if (changesCompany(c) || movesPositions(c)) symbols.insert(c.key);
+  }
+  // The count first: it spares a large batch the lookup a company.
+  if (symbols.size() > kSymbolsReadApart || !newToPositions(conn, companies)) return std::nullopt;
+  return symbols;
 }
 
 }  // namespace
@@ -89,17 +131,12 @@
   }
   Status done;
   bool logged = changes.has_value();
-  if (!changes || !known || !changes->complete ||
-      std::any_of(changes->changes.begin(), changes->changes.end(), needsEverything)) {
+  std::optional<std::set<std::string, std::less<>>> symbols;
+  if (known && changes) symbols = symbolsToFold(**conn, *changes);
+  if (!symbols) {
     done = rebuildAll(**conn);
   } else {
-    std::set<std::string, std::less<>> symbols;
-    for (const database::Change& c : changes->changes) {
-      if (movesPositions(c)) symbols.insert(c.key);
-    }
-    // One symbol's trades come by the index, a lookup a row: past a few
-    // dozen symbols one scan of the whole table costs less.
-    auto folded = symbols.size() > kSymbolsReadApart ? Result<bool>(false) : rebuildSymbols(**conn, symbols);
+    auto folded = rebuildSymbols(**conn, *symbols);
     if (!folded) {
       done = std::unexpected(std::move(folded.error()));
     } else if (!*folded) {
